The named actions that `quibra --action` runs cover only six commands, while the tray menu offers more. Someone who scripts Quibra or binds keys outside it can't paste a snip, pause a recording, upload a video, or open the settings, about or permissions windows by name. Please accept `paste-snip`, `toggle-pause`, `upload-video`, `settings`, `about` and `permissions` as well. `toggle-pause` should do nothing but leave a log line when nothing is being recorded. Existing actions and menu entries must behave as they do now. What a name or menu entry runs should also be stated in one place, so the two can't drift apart.

Today `runAction()` knows six names: `full-snip`, `area-snip`, `scroll-snip`, `start-recording`, `stop-recording` and `capture-vault`. `runMenuCommand()` handles more than that, including `pasteSnip`, `togglePause`, `uploadVideo`, `openSettings`, `openAbout` and `openOnboarding`. None of these can be reached by name, although the functions they call are already there. The need is therefore mostly one of naming commands that exist, not of writing new ones.

The way `runAction()` is built makes extending it awkward. Each name stands twice, once in the `known` list, which decides whether the request is logged, and once in the `if` chain, which decides what runs. The comment above the function spells out the consequence: a name missing from the list runs without its log line, and a name missing from the chain is logged as requested and then as ignored. Six more names would mean twelve more spots to keep in step.

The targets are repeated as well. `triggerFullSnip()`, `triggerAreaSnip()`, `triggerScrollSnip()` and `showCaptureHistoryWindow()` are each called from both functions. `observeEvents()` also calls `triggerAreaSnip()`, `showAboutWindow()` and `showOnboardingWindow()` by itself. If I simply extended the chain, I would add a further copy of six menu targets.

I considered the smaller step of having `runAction()` translate a name into a `StatusMenuCommand` and call `runMenuCommand()`. That works for `paste-snip`, but not for the recording commands: `start-recording` uses `startRecordingFromShortcut()` where the menu uses `recordScreen()`, and `stop-recording` uses `stopRecordingFromShortcut()` where the menu uses `stopRecordingFromMenu()`. I would end up with a translation plus a second chain for the exceptions, so the names would again live in two structures.

Instead I use one table, `kCommands`. Each row holds an action name or `nullptr`, a menu value or `StatusMenuCommand::none`, and the function to run. A command offered both ways is one row, while a command whose two entry points differ gets two rows. `runAction()` and `runMenuCommand()` then become lookups in the same data. The row function receives the delegate and its `Services`, because the update check and quitting go through the callbacks `onCheckForUpdates` and `onQuit`, which belong to the delegate, while the rest goes through the services.

Take `paste-snip` as an example. Under the present code `known.contains(name)` is false, so nothing is logged as requested, every comparison in the chain fails, and the log gets "ignored an unknown action". With the table the name finds its row, the log gets "action requested — paste-snip", and `pasteSnip()` runs, just as it does for the menu entry. `full-snip` gives the same log line and the same call to `triggerFullSnip()` before and after.

`toggle-pause` needs a little more care. `togglePauseFromMenu()` is written for a menu entry, which is probably offered only during a take, whereas an action can arrive at any moment. The action therefore checks `isRecording()` first and, when it is false, logs that it was ignored. I leave the menu's own path without that check, because it has none today. I assume that `isRecording()` stays true while a take is paused, since pausing has its own flag; this still has to be checked, as otherwise the action could pause but not resume.

An empty name is an easy trap. A `QLatin1String` made from `nullptr` compares equal to an empty `QString`, so a plain comparison would let an empty request match the first row that has no action name. With the rows in the order I have in mind, that row is `recordScreen`, so an empty action would start the recording path. The lookup tests the pointer before it compares, and an empty name stays an unknown action as it is now. The comparison also stays case-sensitive, so `Full-Snip` is still ignored.

The menu has a similar special value. `none` and `uploadLine` do nothing today, and `none` also marks the rows that have no menu entry. If the lookup ran for `none`, it would find `start-recording`. `runMenuCommand()` therefore returns for both values before it looks anything up.

The switch does have one advantage that the table gives up: without a `default`, a compiler can warn about an enumerator that has no case. With the table, a new menu value without a row is only noticed at run time, so I log that case instead of dropping it silently. In return, a compile-time check rejects a table in which an action name or a menu value occurs twice. Without it, the first row would hide the second. I think this is a fair exchange for having each target written once.

I leave quitting and the update check without an action name, since they aren't part of what is wanted, and their rows say so with `nullptr`. Both still test their callback before calling it, because an empty `std::function` would throw. `recordScreen` also keeps only its menu entry, as `start-recording` already serves that need by name.

The three application events that share a target with the menu, `openAboutWindow`, `triggerAreaSnip` and `openOnboardingWindow`, can go through `runMenuCommand()`. They stay queued through the `on` helper and end in the same calls. `openSettingsWindow` keeps its own handler because it passes on a tab, whereas the menu entry and the `settings` action pass an empty `QString`. The comment at `showOnboardingIfNeeded()` lists the ways to that window, so it has to name the `permissions` action too.

Callers need no change. The application hands its command-line request to `handleRequest()`, and the shell's assembly connects the tray's `onCommand` to `runMenuCommand()` and passes action names to `runAction()`. What I still have to check is whether the command-line parsing lets names through unfiltered, and whether some help text lists the actions. The wording of the message for unknown actions suggests that arbitrary text does arrive, so the names probably pass.

A test should send each of the twelve names through `handleRequest()` and look for the effect of its target, at least for the windows that `settings`, `about` and `permissions` open. It should send `toggle-pause` with the recorder at rest and expect no attempt to pause, then with `setRecording(true)` and expect one. It should also pin down that an empty name and `Full-Snip` run nothing, and that `none` and `uploadLine` remain without effect.

@@ -4,8 +4,9 @@
  * in a fixed order, and after that the code reacts. State changes arrive through the connections
  * made in subscribe() and observeEvents(); requests of launches and menu choices enter through
  * handleRequest() and runMenuCommand(). Both kinds of input end in the same capture commands and
- * window coordinator. Apart from the references and callbacks, the one thing it remembers is
- * whether the notice about a missing tray was already given.
+ * window coordinator; what a named action or a menu entry runs is written down once, in kCommands.
+ * Apart from the references and callbacks, the one thing it remembers is whether the notice about
+ * a missing tray was already given.
  */
 #include "app/AppDelegate.h"
 
@@ -36,10 +37,109 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 // repairRetention() looks this key up in the store directly, but writes the corrected value
 // through the settings model's setter.
 constexpr const char *kRetentionKey = "historyRetentionDays";
+
+using Services = AppDelegate::Services;
+
+// One command and the ways to reach it: `action` is the name runAction() takes, nullptr where the
+// command has none; `menu` is the tray menu's entry, StatusMenuCommand::none where it has none.
+struct CommandEntry {
+    const char *action;
+    StatusMenuCommand menu;
+    void (*run)(const AppDelegate &delegate, const Services &s);
+};
+
+// The menu can offer its entry to fit the recorder's state, but an action may come at any time.
+void togglePauseFromAction(const AppDelegate &, const Services &s) {
+    if (!s.recorder.isRecording()) {
+        logg(LogArea::app, QStringLiteral("toggle-pause ignored — nothing is being recorded"));
+        return;
+    }
+    s.commands.togglePauseFromMenu();
+}
+
+// Like onQuit below, the callback is set from outside and possibly empty. Calling an empty
+// std::function would throw, so the entry then has no effect.
+void checkForUpdates(const AppDelegate &delegate, const Services &) {
+    if (delegate.onCheckForUpdates) delegate.onCheckForUpdates();
+}
+
+void quitApplication(const AppDelegate &delegate, const Services &) {
+    if (delegate.onQuit) delegate.onQuit();
+}
+
+// Where an action and a menu entry run the same thing they share a row. Starting, pausing and
+// stopping a recording have two rows each, as the menu and the action enter differently.
+constexpr CommandEntry kCommands[] = {
+    {"full-snip", StatusMenuCommand::newSnip,
+     [](const AppDelegate &, const Services &s) { s.commands.triggerFullSnip(); }},
+    {"area-snip", StatusMenuCommand::selectArea,
+     [](const AppDelegate &, const Services &s) { s.commands.triggerAreaSnip(); }},
+    {"scroll-snip", StatusMenuCommand::scrollSnip,
+     [](const AppDelegate &, const Services &s) { s.commands.triggerScrollSnip(); }},
+    {"paste-snip", StatusMenuCommand::pasteSnip,
+     [](const AppDelegate &, const Services &s) { s.commands.pasteSnip(); }},
+    {"start-recording", StatusMenuCommand::none,
+     [](const AppDelegate &, const Services &s) { s.commands.startRecordingFromShortcut(); }},
+    {nullptr, StatusMenuCommand::recordScreen,
+     [](const AppDelegate &, const Services &s) { s.commands.recordScreen(); }},
+    {"toggle-pause", StatusMenuCommand::none, togglePauseFromAction},
+    {nullptr, StatusMenuCommand::togglePause,
+     [](const AppDelegate &, const Services &s) { s.commands.togglePauseFromMenu(); }},
+    {"stop-recording", StatusMenuCommand::none,
+     [](const AppDelegate &, const Services &s) { s.commands.stopRecordingFromShortcut(); }},
+    {nullptr, StatusMenuCommand::stopRecording,
+     [](const AppDelegate &, const Services &s) { s.commands.stopRecordingFromMenu(); }},
+    {"upload-video", StatusMenuCommand::uploadVideo,
+     [](const AppDelegate &, const Services &s) { s.videoUploads.uploadVideoFromDisk(); }},
+    {"capture-vault", StatusMenuCommand::captureVault,
+     [](const AppDelegate &, const Services &s) { s.windows.showCaptureHistoryWindow(); }},
+    {"permissions", StatusMenuCommand::openOnboarding,
+     [](const AppDelegate &, const Services &s) { s.windows.showOnboardingWindow(); }},
+    {"settings", StatusMenuCommand::openSettings,
+     [](const AppDelegate &, const Services &s) { s.windows.showSettingsWindow(QString()); }},
+    {"about", StatusMenuCommand::openAbout,
+     [](const AppDelegate &, const Services &s) { s.windows.showAboutWindow(); }},
+    {nullptr, StatusMenuCommand::checkForUpdates, checkForUpdates},
+    {nullptr, StatusMenuCommand::quit, quitApplication},
+};
+
+// The lookups take the first row that fits, so a second row of the same name would never run.
+constexpr bool commandsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            const CommandEntry &a = kCommands[i];
+            const CommandEntry &b = kCommands[j];
+            if (a.menu != StatusMenuCommand::none && a.menu == b.menu) return false;
+            if (a.action && b.action && std::string_view(a.action) == std::string_view(b.action)) return false;
+        }
+    }
+    return true;
+}
+static_assert(commandsAreDistinct(), "an action name or a menu entry stands twice in kCommands");
+
+const CommandEntry *entryForAction(const QString &name) {
+    // A null Latin-1 string equals an empty name, so rows without an action are passed over first.
+    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands), [&name](const CommandEntry &entry) {
+        return entry.action && name == QLatin1String(entry.action);
+    });
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+// Not for StatusMenuCommand::none, which marks the rows without a menu entry.
+const CommandEntry *entryForMenu(StatusMenuCommand command) {
+    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [command](const CommandEntry &entry) { return entry.menu == command; });
+    return found == std::end(kCommands) ? nullptr : found;
+}
 }  // namespace
 
 // Copying Services copies references, not the services, so each of them must outlive this object.
@@ -107,8 +207,8 @@
 }
 
 // Reached through a single-shot connection, so a grant lost later in the run doesn't bring the
-// window up by this path. The menu entry and the openOnboardingWindow event show it without this
-// check.
+// window up by this path. The menu entry, the "permissions" action and the openOnboardingWindow
+// event show it without this check.
 void AppDelegate::showOnboardingIfNeeded() {
     if (!m_s.permissions.needsOnboarding()) return;
     logg(LogArea::app, QStringLiteral("onboarding — Screen Recording not granted, showing permissions window"));
@@ -221,14 +321,15 @@
     auto on = [this, events](auto signal, auto handler) {
         QObject::connect(events, signal, this, handler, Qt::QueuedConnection);
     };
-    on(&AppEvents::openAboutWindow, [this] { m_s.windows.showAboutWindow(); });
+    // Events that ask for the same thing as a menu entry run that entry's command.
+    on(&AppEvents::openAboutWindow, [this] { runMenuCommand(StatusMenuCommand::openAbout); });
     // As the handler is queued, the editor gets the image the recorder holds when the handler
     // runs, not the one at the time of the signal.
     on(&AppEvents::openEditorWindow, [this] { m_s.windows.showEditorWindow(m_s.recorder.currentImage); });
     on(&AppEvents::openRecorderWindow, [this] { m_s.windows.showRecorderWindow(); });
     on(&AppEvents::openSettingsWindow, [this](const QString &tab) { m_s.windows.showSettingsWindow(tab); });
-    on(&AppEvents::triggerAreaSnip, [this] { m_s.commands.triggerAreaSnip(); });
-    on(&AppEvents::openOnboardingWindow, [this] { m_s.windows.showOnboardingWindow(); });
+    on(&AppEvents::triggerAreaSnip, [this] { runMenuCommand(StatusMenuCommand::selectArea); });
+    on(&AppEvents::openOnboardingWindow, [this] { runMenuCommand(StatusMenuCommand::openOnboarding); });
     on(&AppEvents::hotkeysDidChange, [this] {
         m_s.hotKeys.registerGlobalHotkeys();
         m_s.statusItem.rebuildStatusMenu();
@@ -267,89 +368,31 @@
     m_s.signIn.handleIncomingURL(text);
 }
 
-// Names must match exactly, including case. A new action goes into both the list and the chain
-// below: missing from the list it runs without its log line, missing from the chain it is logged
-// as requested and then as ignored.
+// Names must match exactly, including case. A new action needs only its row in kCommands.
 void AppDelegate::runAction(const QString &name) {
-    CaptureCommands &commands = m_s.commands;
-    static const QStringList known{QStringLiteral("full-snip"),      QStringLiteral("area-snip"),
-                                   QStringLiteral("scroll-snip"),    QStringLiteral("start-recording"),
-                                   QStringLiteral("stop-recording"), QStringLiteral("capture-vault")};
-    // Where a request went is traced from here: each one that came is named.
-    if (known.contains(name)) logg(LogArea::app, QStringLiteral("action requested — %1").arg(name));
-    if (name == QLatin1String("full-snip")) {
-        commands.triggerFullSnip();
-    } else if (name == QLatin1String("area-snip")) {
-        commands.triggerAreaSnip();
-    } else if (name == QLatin1String("scroll-snip")) {
-        commands.triggerScrollSnip();
-    } else if (name == QLatin1String("start-recording")) {
-        commands.startRecordingFromShortcut();
-    } else if (name == QLatin1String("stop-recording")) {
-        commands.stopRecordingFromShortcut();
-    } else if (name == QLatin1String("capture-vault")) {
-        m_s.windows.showCaptureHistoryWindow();
-    } else {
+    const CommandEntry *entry = entryForAction(name);
+    if (!entry) {
         // The message leaves the name out, because it is arbitrary text from a request.
         logg(LogArea::app, QStringLiteral("ignored an unknown action"));
-    }
-}
-
-// Shares its targets with runAction() where both offer a command: newSnip and "full-snip" both end
-// in triggerFullSnip(). Stopping a recording differs, as the menu and the shortcut each have their
-// own entry point.
+        return;
+    }
+    // Where a request went is traced from here: each known one that came is named.
+    logg(LogArea::app, QStringLiteral("action requested — %1").arg(name));
+    entry->run(*this, m_s);
+}
+
+// Takes its targets from kCommands, as runAction() does. Some application events come through here
+// too.
 void AppDelegate::runMenuCommand(StatusMenuCommand command) {
-    CaptureCommands &commands = m_s.commands;
-    switch (command) {
-        // These two values carry no command, so choosing such an entry does nothing.
-        case StatusMenuCommand::none:
-        case StatusMenuCommand::uploadLine:
-            break;
-        case StatusMenuCommand::newSnip:
-            commands.triggerFullSnip();
-            break;
-        case StatusMenuCommand::selectArea:
-            commands.triggerAreaSnip();
-            break;
-        case StatusMenuCommand::scrollSnip:
-            commands.triggerScrollSnip();
-            break;
-        case StatusMenuCommand::pasteSnip:
-            commands.pasteSnip();
-            break;
-        case StatusMenuCommand::togglePause:
-            commands.togglePauseFromMenu();
-            break;
-        case StatusMenuCommand::stopRecording:
-            commands.stopRecordingFromMenu();
-            break;
-        case StatusMenuCommand::recordScreen:
-            commands.recordScreen();
-            break;
-        case StatusMenuCommand::uploadVideo:
-            m_s.videoUploads.uploadVideoFromDisk();
-            break;
-        case StatusMenuCommand::captureVault:
-            m_s.windows.showCaptureHistoryWindow();
-            break;
-        case StatusMenuCommand::openOnboarding:
-            m_s.windows.showOnboardingWindow();
-            break;
-        case StatusMenuCommand::openAbout:
-            m_s.windows.showAboutWindow();
-            break;
-        case StatusMenuCommand::checkForUpdates:
-            // Like onQuit below, set from outside and possibly empty. Calling an empty
-            // std::function would throw, so the entry then has no effect.
-            if (onCheckForUpdates) onCheckForUpdates();
-            break;
-        case StatusMenuCommand::openSettings:
-            m_s.windows.showSettingsWindow(QString());
-            break;
-        case StatusMenuCommand::quit:
-            if (onQuit) onQuit();
-            break;
-    }
+    // These two values carry no command, so choosing such an entry does nothing.
+    if (command == StatusMenuCommand::none || command == StatusMenuCommand::uploadLine) return;
+    const CommandEntry *entry = entryForMenu(command);
+    if (!entry) {
+        // The compiler doesn't notice a menu entry that has no row, so the log has to tell.
+        logg(LogArea::app, QStringLiteral("ignored a menu entry without a command"));
+        return;
+    }
+    entry->run(*this, m_s);
 }
 
 void AppDelegate::annotateFromCard(const QImage &image, bool isScrollSnip) {
